The tests of the batch driver `fitgaussAna` leave gaps on its refusal and question paths. A window out of range is only tried in mode 0, a full result table only blocks mode 1, and Cancel is only answered in mode 3. The refusal checks also pass over the sigma output. No test fills the last free result record, or holds the batch driver against `fitgauss` on the same peak. Please cover these cases and keep every existing check, so that a slip in one mode or one output of the batch driver cannot go unnoticed.

`fitgaussAna` takes a mode that decides two independent things. According to its declaration, it appends to `fitResults` in modes 0 and 1, and it shows the fit and asks in modes 1 and 3. Its refusals and its Cancel handling therefore have to hold across several modes, but the present tests try each of them in a single mode. That is the gap I want to close.

The out-of-range test calls the driver with mode 0 for the windows -3..10, 8990..9005 and 0..5. It checks the return value, the one message `kWindowRefused`, the result count and `s.lastFit.fitted`. Its comment says that a refusal writes none of the outputs, yet it compares only `area` and `centroid` with their starting value of -1. `sigma` is passed in as -1 as well and is never looked at afterwards.

The window 0..5 shows what this lets through. Suppose the driver wrote its start width into `sigma` before it refused the window. Under the present lines `area` and `centroid` are still -1, the message is right and the test passes. Once `sigma` is compared with -1 too, the same mistake fails. Likewise, if mode 3 still put `kAnaQuestion` on screen after a refusal, mode 0 alone could not show it, whereas comparing the full list of message texts in mode 3 does.

The full-table test has the same shape. It sets `resultCount` to `kMaxResults` and calls mode 1, which must be refused with `kTooManyResults`. Mode 0 stores a result just as mode 1 does, so it needs the same refusal, but nothing tries it. The test also checks only `lo` and `area` after the refusal, although its comment promises that the window and all the outputs keep their starting values.

The limit is only approached from one side there. With `resultCount` already at 100, a driver that refused one record too early would still pass, because no test asks for the 100th record. Starting at `kMaxResults - 1` pins both sides: the first mode 0 call must succeed and bring the count to 100, and the next storing call must be refused.

That start brings a trap of its own. The present test compares the last record with a copy taken before the refused call, and the record is still empty at that point, so any write would show. If I filled the record with a real fit and then repeated the same fit, an unwanted overwrite would put identical numbers back and the comparison would notice nothing. So I check the stored centroid first, reset that record to `FitResultRecord{}`, and then require it to stay empty through both refused calls.

The Cancel test loops over the two answers but always in mode 3. Mode 1 asks the same question after storing its result, or perhaps before storing it. The declaration does not settle the order, nor what a Cancel means for the stored record, so I do not assert a result count there. What I can pin down for both modes is what the test already demands of mode 3: the call returns true, `cancelFlag` is 1 only after Cancel, the main window is back, and `Dialog1` is hidden and disabled.

I add one check to that loop, namely that `ui.answers` is empty after the call. `FakeUi` takes a queued answer only when a message box is shown. If a mode stopped asking, its unused answer would stay in the queue and be served to a later question, which would make the failure appear in the wrong pass. Checking the queue in each pass names the mode at fault.

These tests repeat the same preamble: two window bounds, three doubles and a call with eight arguments. Repeating it over more modes would bury the cases, and the forgotten `sigma` is probably a consequence of that repetition. I therefore give the fixture a small `AnaCall` value with the bounds, the three outputs starting at -1 and the return value, plus `ana()` to make the call. A single `expectRefused()` then holds the refusal checks, so no refusal test can leave an output out.

The alternative would be to add the missing lines to each test by hand and leave the structure alone. It is less change to the fixture, but each new mode would then need its own copies of the variables, because the driver widens `lo` and `hi` in place and a second call must not start from the first call's window. Since `ana()` takes the bounds by value and returns the changed ones, every call in a loop starts fresh without any reset code.

The test over all four modes goes through the same helper. A structured binding keeps the names `lo`, `hi`, `area`, `sigma` and `centroid`, so the assertions that follow it read as before. The label "Cs-137" has to be passed explicitly there, because `ana()` otherwise uses "x", the label the other three tests already pass.

Finally, I want one direct comparison of the two drivers. As far as I know from the declarations, `startValuesByWidth` widens by seven sigma from the width function, and the batch driver as well as `fitgauss` in mode 0 should go through it. For a peak at 400.6 with a width of 0.84 keV at 0.3 keV per channel, sigma is 2.8 channels and seven sigma is 19.6. The highest channel is 401, so 390..410 should grow to 381..420 in both. The test compares the two windows with each other instead of hard-coding those bounds, which keeps it about agreement.

For the fitted values I compare within the errors that `fitgauss` states, not exactly. The record stores singles while the batch driver returns doubles, so exact equality would need a conversion and would tie the test to the last bit. One stated error is still tight: a driver that fitted another window or stopped early would most likely fall outside it. The net area from `s.lastFit` gets the same treatment with `netAreaErr`.

No check is given up along the way. The refusal in mode 1, the fit in mode 2 with a full table and its empty message list, and the Ok and Cancel passes in mode 3 all remain. Where several modes share a loop, `SCOPED_TRACE` or a streamed mode number says which pass failed, since a bare comparison with -1 would otherwise give no clue. Only the test code changes, so the drivers behave as they do today.

@@ -98,6 +98,27 @@
     r.hi = static_cast<std::int16_t>(hi);
     r.fitMode = static_cast<std::int16_t>(mode);
     r.name = name;
+  }
+
+  // One call of the batch driver: the window as the call left it, the outputs and the return value.
+  struct AnaCall {
+    int lo, hi;
+    // An output that the driver does not write still reads -1.
+    double area = -1, sigma = -1, centroid = -1;
+    bool fitted = false;
+  };
+  AnaCall ana(int lo, int hi, int mode, const std::string& label = "x") {
+    AnaCall c{lo, hi};
+    c.fitted = fitgaussAna(s, c.lo, c.hi, c.area, c.sigma, c.centroid, label, mode);
+    return c;
+  }
+  // A refused call shows its one message, asks nothing and writes none of the outputs.
+  void expectRefused(const AnaCall& c, const char* message) {
+    EXPECT_FALSE(c.fitted);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{message});
+    EXPECT_EQ(c.area, -1);
+    EXPECT_EQ(c.sigma, -1);
+    EXPECT_EQ(c.centroid, -1);
   }
 
   // A width function of a constant sigma (keV), independent of the energy.
@@ -568,6 +589,29 @@
 
 // ---------------------------------------------------------------- fitgaussAna
 
+// Both drivers start from the width function here (fitgauss in mode 0), so the same counts give the
+// same widened window and, within the stated errors, the same peak.
+TEST_F(FitDrivers, FitgaussAnaAgreesWithFitgauss) {
+  flat(0);
+  addLine(40, 0);
+  addPeak(10000, 2.8, 400.6);
+  s.aa = 0.3;
+  constantWidth(0.84f);
+  queue(1, 390, 410, 0);
+  fitgauss(s, 1);
+  ASSERT_TRUE(s.lastFit.fitted);
+  const FitWindowRecord r = s.fitWindows[1];
+
+  const AnaCall call = ana(390, 410, 0);
+  ASSERT_TRUE(call.fitted);
+  EXPECT_EQ(call.lo, r.lo);
+  EXPECT_EQ(call.hi, r.hi);
+  EXPECT_NEAR(call.area, r.par[1], r.parErr[1]);
+  EXPECT_NEAR(call.sigma, r.par[2], r.parErr[2]);
+  EXPECT_NEAR(call.centroid, r.par[3], r.parErr[3]);
+  EXPECT_NEAR(s.lastFit.netArea, r.netArea, r.netAreaErr);
+}
+
 TEST_F(FitDrivers, FitgaussAnaModesStoreShowAndAsk) {
   flat(0);
   addLine(40, 0);
@@ -590,11 +634,10 @@
     ui.messages.clear();
     ui.form1VisibleDuring.clear();
     ui.dialog1VisibleDuring.clear();
-    int lo = 390, hi = 410;
-    double area = -1, sigma = -1, centroid = -1;
-    // Outputs start at -1 so that a successful call must overwrite them. Area and sigma must equal
-    // fitPar, and centroid is checked near the true 400.6.
-    ASSERT_TRUE(fitgaussAna(s, lo, hi, area, sigma, centroid, "Cs-137", c.mode)) << c.mode;
+    // ana() starts the outputs at -1, so a successful call must overwrite them. Area and sigma must
+    // equal fitPar, and centroid is checked near the true 400.6.
+    const auto [lo, hi, area, sigma, centroid, fitted] = ana(390, 410, c.mode, "Cs-137");
+    ASSERT_TRUE(fitted) << c.mode;
 
     EXPECT_NEAR(centroid, 400.6, 0.05) << c.mode;
     EXPECT_EQ(area, s.fitPar[1]);
@@ -652,12 +695,18 @@
   addPeak(10000, 2.8, 400.6);
   // Each pass queues one answer for FakeUi. Cancel sets cancelFlag to 1 but fitgaussAna still
   // returns true. OK leaves the flag at 0.
-  for (Answer answer : {Answer::Ok, Answer::Cancel}) {
+  struct Case {
+    int mode;
+    Answer answer;
+  };
+  // Both modes that ask, each with both answers.
+  const Case cases[] = {
+      {1, Answer::Ok}, {1, Answer::Cancel}, {3, Answer::Ok}, {3, Answer::Cancel}};
+  for (const auto& [mode, answer] : cases) {
     s.cancelFlag = 0;
     ui.answers.push_back(answer);
-    int lo = 390, hi = 410;
-    double area = 0, sigma = 0, centroid = 0;
-    ASSERT_TRUE(fitgaussAna(s, lo, hi, area, sigma, centroid, "x", 3));
+    ASSERT_TRUE(ana(390, 410, mode).fitted) << mode;
+    EXPECT_TRUE(ui.answers.empty()) << mode;  // the question took the answer
     EXPECT_EQ(s.cancelFlag, answer == Answer::Cancel ? 1 : 0);
     EXPECT_TRUE(s.form1.visible);
     EXPECT_FALSE(s.dialog1.visible);
@@ -678,17 +727,15 @@
   // raised to 20000.
   const Case cases[] = {{-3, 10}, {8990, 9005}, {0, 5}};
   for (const Case& c : cases) {
-    ui.messages.clear();
-    const int before = s.resultCount;
-    int lo = c.lo, hi = c.hi;
-    double area = -1, sigma = -1, centroid = -1;
-    EXPECT_FALSE(fitgaussAna(s, lo, hi, area, sigma, centroid, "x", 0));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{kWindowRefused});
-    // A refusal writes none of the outputs and stores no result.
-    EXPECT_EQ(area, -1);  // outputs untouched
-    EXPECT_EQ(centroid, -1);
-    EXPECT_EQ(s.resultCount, before);
-    EXPECT_FALSE(s.lastFit.fitted);
+    // The modes that store and the modes that ask are refused like the others.
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE("lo " + std::to_string(c.lo) + ", mode " + std::to_string(mode));
+      ui.messages.clear();
+      const int before = s.resultCount;
+      expectRefused(ana(c.lo, c.hi, mode), kWindowRefused);
+      EXPECT_EQ(s.resultCount, before);
+      EXPECT_FALSE(s.lastFit.fitted);
+    }
   }
 }
 
@@ -696,26 +743,32 @@
   flat(0);
   addLine(40, 0);
   addPeak(10000, 2.8, 400.6);
-  s.resultCount = kMaxResults;
-  // Copy of the last slot, to show that the refused call writes nothing there.
-  const FitResultRecord last = s.fitResults[kMaxResults];
-  int lo = 390, hi = 410;
-  double area = -1, sigma = -1, centroid = -1;
-  // Storing mode 1 is refused with kTooManyResults before fitting: the window and the outputs keep
-  // their starting values.
-  EXPECT_FALSE(fitgaussAna(s, lo, hi, area, sigma, centroid, "x", 1));
-  EXPECT_EQ(ui.texts(), std::vector<std::string>{kTooManyResults});
-  EXPECT_EQ(s.resultCount, kMaxResults);
-  EXPECT_EQ(s.fitResults[kMaxResults], last);
-  EXPECT_EQ(lo, 390);
-  EXPECT_EQ(area, -1);
-
-  // Modes that store nothing still fit.
+  // The table holds kMaxResults results, so its last free record is still filled.
+  s.resultCount = kMaxResults - 1;
+  ASSERT_TRUE(ana(390, 410, 0).fitted);
+  ASSERT_EQ(s.resultCount, kMaxResults);
+  EXPECT_NEAR(s.fitResults[kMaxResults][3], 400.6, 0.05);
+  // Emptied again: a refused call that still wrote the same fit there would otherwise go unseen.
+  s.fitResults[kMaxResults] = FitResultRecord{};
+  // Both storing modes are refused with kTooManyResults before fitting: the window and the outputs
+  // keep their starting values.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ui.messages.clear();
+    const AnaCall refused = ana(390, 410, mode);
+    expectRefused(refused, kTooManyResults);
+    EXPECT_EQ(refused.lo, 390);
+    EXPECT_EQ(refused.hi, 410);
+    EXPECT_EQ(s.resultCount, kMaxResults);
+    EXPECT_EQ(s.fitResults[kMaxResults], FitResultRecord{});
+  }
+
   ui.messages.clear();
   // Mode 2 stores nothing, so the full table does not block it and it fits as usual.
-  EXPECT_TRUE(fitgaussAna(s, lo, hi, area, sigma, centroid, "x", 2));
+  const AnaCall call = ana(390, 410, 2);
+  EXPECT_TRUE(call.fitted);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_NEAR(centroid, 400.6, 0.05);
+  EXPECT_NEAR(call.centroid, 400.6, 0.05);
 }
 
 // ---------------------------------------------------------------- Dialog1
